The shell tests check a real test run only by the folder the stand-in game runs in and the arguments it gets. Whether the game finds the test level there, and whether that level matches the grid at that moment, goes unchecked, so a stale or misplaced level would pass. Let the stand-in game also report the level it found. Use that for an ordinary game, an installed game and a start that works again after failures. Cover unsaved painting and level settings, undo and redo, and the run after a failed write.

The stand-in game is a shell script that writes its working folder and its arguments to ran.txt. Run() returns those lines, and the real-start test compares them with the game folder, "--window" and "/L=EditTemp.dat". That proves the process starts in the right place with the right switches. It says nothing about the file the /L switch refers to.

That file is the point of a test run. The editor writes the grid to EditTemp.dat and the game is expected to load it from the lvl folder below its working folder. Suppose the editor wrote the level somewhere else, or started the game with the level of an earlier run still in place. The list that Run() returns would be identical in each case, and the comparison in ATestRunThatCannotStartSaysWhy would still pass.

The natural place to observe this is the script, because it stands where the real game stands. I let it copy lvl/EditTemp.dat, relative to its own working folder, to played.dat beside the program. A relative path matters here: the script finds the level only if the editor chose a working folder that really leads to it. Reading game.TestLevel() from the test alone would check the file, but not the connection between the file and the running process.

Timing needs care, since the game is started without waiting for it. The script already publishes ran.txt by renaming a finished temporary file, and Run() waits for that name. I put the copy before those commands, so that played.dat is complete by the time ran.txt appears. LevelPlayed() therefore needs no polling of its own; it only has to be called after Run() has returned.

A leftover copy could hide a failure. If one run found a level and the next found none, the old played.dat would still be there and would look like a good result. The script therefore removes played.dat first and then copies. When there is no level, cp fails, the script continues to ran.txt, and LevelPlayed() returns an empty array, which the callers' checks reject.

The tests also need to look inside a level file. The first 22 lines of a level are the rows of the grid with one character per cell, and '0' is an empty cell. A small function, FileCell, takes the bytes with a 1-based column and row, which matches how Click addresses cells. It returns '\0' for a position the file does not contain, so a truncated or empty file fails a comparison instead of reading out of range.

I prefer checking cells to comparing whole files against fixed text. A fixed text would repeat every field line of the format in a test about starting the game, and it would break whenever that format gains a line. One whole-file comparison is still worthwhile in the ordinary real start: the bytes the game found against the bytes at TestLevel(). Both sides come from the same write, so it pins the location without pinning the format.

A concrete case shows the difference. Take a level with 'S' at (2, 2) that is saved, and then a '+' painted at (6, 6) before the test run. Under the present lines, the only observation is the folder followed by "--window" and "/L=EditTemp.dat", whether the file holds '+' or '0' at (6, 6). Under the new lines, FileCell on the played level must give 'S' at (2, 2) and '+' at (6, 6), while the saved file still gives '0' at (6, 6).

The new test EachTestRunHandsTheGameTheUnsavedLevel builds on that case. It also types "Kim" as the author, because the level settings are part of what the game loads and not only the grid. It then undoes the brick and runs again, expecting '0', and redoes it and runs once more, expecting '+'. Going back and forth is what exposes a stale file, since a single run into an empty folder cannot. The saved file has to keep its bytes throughout, because a test run is not a save.

The installed game deserves the same check, because its program and its working folder are different places. That test so far only records the start, with the player's folder as the working folder. I switch the same editor to real starts and run again. The first line of Run() must be the canonical path of the player's folder, and the level found there must have 'S' at (2, 2). This has to happen before the window closes, because closing removes the test level. I leave the installed game's arguments out of this check, since the subject is where it runs and what it finds.

The failure test gains a recovery. It renames the program away, takes its execute permission, and ends by painting '+' at (3, 3) to show that the editor still works. I continue from there: I give the file read and execute permission, rename it back, and start again. The run must report the usual folder and arguments, and the game must find '+' at (3, 3), where the first run had '0'. Run() removes ran.txt after reading it, so the second call cannot return the first run's lines by mistake.

The failed write is the other place where a stale level matters. The test already shows that the old file survives and that no second launch happens. It does not show that the editor recovers once the FileSizeLimit block has ended. I add another TestLevel() call, expect two launches, and check that row 9 now has '+' at columns 1 and 30, the two ends of the dragged wall. In the old file, column 15 of that row is '0', so the comparison separates the two levels. A look at the last row confirms that the file holds all the rows of the grid.

That last test can stay with recorded launches. The question there is what the file holds after the limit is lifted, and the path from the file to the process is covered by the real starts. Starting a process there would only add waiting.

All of this stays within the test helpers and cases, and the existing checks keep their expectations. The expectations rest on documented behaviour: the grid layout of a level file, undo and redo as single steps, and a launch that uses the given folder. The one thing I infer is that a test run always writes under the EditTemp.dat name, even for a level that has its own file. That is probably so, since the name is the fixed one the tests already expect, and the new test with a saved level pins it down.

@@ -19,7 +19,9 @@
 namespace {
 
 // A game folder whose "Zelkor" writes its working folder and its arguments, one a
-// line, to "ran.txt".
+// line, to "ran.txt". Before that it copies the test level it finds below its working
+// folder to "played.dat", so the copy is finished once "ran.txt" is there. Both files
+// go beside the program, wherever it runs.
 struct StandInGame {
     // The script first writes "ran.txt.part" and then renames it to "ran.txt", so Run() only ever
     // sees a finished file. The "lvl" folder is made first because the editor writes its test
@@ -30,6 +32,9 @@
         script.open(QIODevice::WriteOnly);
         script.write(
             "#!/bin/sh\n"
+            "played=\"$(dirname \"$0\")/played.dat\"\n"
+            "rm -f \"$played\"\n"
+            "cp lvl/EditTemp.dat \"$played\"\n"
             "out=\"$(dirname \"$0\")/ran.txt\"\n"
             "{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > \"$out.part\" && mv \"$out.part\" "
             "\"$out\"\n");
@@ -61,8 +66,19 @@
         return lines;
     }
 
+    // The test level as the game found it at its last start; empty when it found none. To be
+    // called after Run(), which waits until the copy is finished.
+    QByteArray LevelPlayed() const { return FileBytes(folder + "/played.dat"); }
+
     QString folder;
 };
+
+// The character a level file holds for cell (column, row), 1-based as in Editor::Click: the
+// file's first lines are the rows of the grid. '\0' when the file has no such cell.
+char FileCell(const QByteArray& level, int column, int row) {
+    const QByteArray line = level.split('\n').value(row - 1);
+    return column <= line.size() ? line.at(column - 1) : '\0';
+}
 
 // While it lives, writes to files fail beyond `bytes` with "File too large", as on a
 // full disk; the signal that would end the program meanwhile is ignored.
@@ -303,6 +319,12 @@
             QCOMPARE(e.launches.back().folder, player);
             QVERIFY(QFile::exists(player + "/lvl/EditTemp.dat"));
             QVERIFY(!QFile::exists(prefix + "/share/zelkor/lvl/EditTemp.dat"));
+            // Started for real, the program in prefix/bin runs in the player's folder and finds
+            // the level there. Run() waits for it, since the close below removes the level.
+            e.launchForReal = true;
+            e.window->TestLevel();
+            QCOMPARE(game.Run().value(0), QDir(player).canonicalPath());
+            QCOMPARE(FileCell(game.LevelPlayed(), 2, 2), 'S');
             e.dialogs.unsaved = {EditorDialogs::Unsaved::Discard};
             e.window->close();
             // Closing removes the test level from the player's folder.
@@ -331,6 +353,11 @@
         // arguments the editor passed.
         QCOMPARE(game.Run(),
                  (QStringList{QDir(game.folder).canonicalPath(), "--window", "/L=EditTemp.dat"}));
+        // The level the editor wrote lies where the started game looks for it.
+        const QByteArray firstPlayed = game.LevelPlayed();
+        QCOMPARE(FileCell(firstPlayed, 2, 2), 'S');
+        QCOMPARE(FileCell(firstPlayed, 3, 3), '0');
+        QCOMPARE(firstPlayed, FileBytes(game.TestLevel()));
 
         const QString missing = e.folder.filePath("game/Zelkor-gone");
         // With the program renamed away, the next start fails and the message names the path.
@@ -347,6 +374,66 @@
         // The editor still paints after the failed starts.
         e.Click(3, 3);  // still at work
         QCOMPARE(e.Cell(3, 3), '+');
+
+        // With the program back in its place and allowed to run, the next test run starts it,
+        // and it finds the brick painted since the first run.
+        QVERIFY(QFile::setPermissions(missing, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(QFile::rename(missing, game.Program()));
+        Find<QLineEdit>(e.window.get(), "txtZk2Path")->setText(game.Program());
+        e.window->TestLevel();
+        const QStringList again = game.Run();
+        QCOMPARE(again.value(0), QDir(game.folder).canonicalPath());
+        QCOMPARE(again.mid(1), (QStringList{"--window", "/L=EditTemp.dat"}));
+        QCOMPARE(FileCell(game.LevelPlayed(), 3, 3), '+');
+    }
+
+    // The game reads the level from the disk: each start must find the level as it stands in
+    // the editor then, while the level's own file stays as it was saved.
+    void EachTestRunHandsTheGameTheUnsavedLevel() {
+        Editor e;
+        e.launchForReal = true;
+        StandInGame game(e.folder.filePath("game"));
+        e.window->Start();
+        Find<QLineEdit>(e.window.get(), "txtZk2Path")->setText(game.Program());
+        Find<QComboBox>(e.window.get(), "cboAiSnakes")->setCurrentText("0");
+        e.window->SelectSymbol('S');
+        e.Click(2, 2);
+        const QString file = e.Path("mine.dat");
+        QVERIFY(e.window->SaveTo(file.toStdString()));
+        const QByteArray saved = FileBytes(file);
+        QCOMPARE(FileCell(saved, 2, 2), 'S');
+        QCOMPARE(FileCell(saved, 6, 6), '0');
+        QVERIFY(!saved.contains("Kim"));
+
+        // Unsaved work of both sorts: a field of the level settings and a cell of the grid.
+        e.window->OpenLevelSettings();
+        auto* author = Find<QLineEdit>(e.window->SettingsWindow(), "Author");
+        author->selectAll();
+        QTest::keyClicks(author, "Kim");
+        e.window->SelectSymbol('+');
+        e.Click(6, 6);
+        e.window->TestLevel();
+        QVERIFY(!game.Run().isEmpty());
+        const QByteArray played = game.LevelPlayed();
+        QCOMPARE(FileCell(played, 2, 2), 'S');
+        QCOMPARE(FileCell(played, 6, 6), '+');
+        QVERIFY(played.contains("Kim"));
+        QCOMPARE(FileBytes(file), saved);
+
+        // The brick undone: the next start must not find the level of the run before.
+        e.window->Undo();
+        e.window->TestLevel();
+        QVERIFY(!game.Run().isEmpty());
+        const QByteArray undone = game.LevelPlayed();
+        QCOMPARE(FileCell(undone, 2, 2), 'S');
+        QCOMPARE(FileCell(undone, 6, 6), '0');
+
+        // And done again.
+        e.window->Redo();
+        e.window->TestLevel();
+        QVERIFY(!game.Run().isEmpty());
+        QCOMPARE(FileCell(game.LevelPlayed(), 6, 6), '+');
+        QCOMPARE(FileBytes(file), saved);
     }
 
     // No room for the test level: the old one stays whole, the message names the system's
@@ -376,6 +463,20 @@
         // The one launch is the first run; the failed write started no game.
         QCOMPARE(e.launches.size(), std::size_t{1});
         QCOMPARE(FileBytes(game.TestLevel()), oldTest);
+        QCOMPARE(FileCell(oldTest, 15, 9), '0');
+
+        // With room again, the next run replaces the old level with the whole new one and
+        // starts the game.
+        e.window->TestLevel();
+        QCOMPARE(e.launches.size(), std::size_t{2});
+        const QByteArray newTest = FileBytes(game.TestLevel());
+        QCOMPARE(FileCell(newTest, 2, 2), 'S');
+        // Both ends and the middle of the row dragged above.
+        QCOMPARE(FileCell(newTest, 1, 9), '+');
+        QCOMPARE(FileCell(newTest, 15, 9), '+');
+        QCOMPARE(FileCell(newTest, 30, 9), '+');
+        // The last row is there too.
+        QCOMPARE(FileCell(newTest, 30, 22), '0');
     }
 };
 
